When the data dictionary is missing or holds no feature type that can be listed, confirming the feature type dialog asks the user to select a type, although there is nothing to select. If the dictionary disappears while the dialog is open, confirming ends it with IDOK and a null m_pEntity. If the types themselves disappear, confirming or tapping an item does nothing.

With nothing to choose, the user should get the existing empty-dictionary warning and the dialog should be cancelled, so that IDOK always means a type was chosen. Confirming an item whose type is gone should ask for a selection.

OnOK looks at the selection before it looks at the dictionary. It returns early with "请选择要素类型！" when GetNextItem gives a negative index or the list has no items. Only after that does it test Dictionary() and show "数据字典为空，无法采集！". The list is filled from the dictionary, so a dialog opened without one has no items, and the first test always catches it. The warning written for a missing dictionary cannot appear in the case where it is needed most.

Take a dialog opened while Dictionary() returns null. The item count is 0 and GetNextItem returns -1, so the present code asks for a selection and stays open, and it does the same on each further confirm. The same happens with a dictionary whose only entry has type code 5, because the fill loop skips codes outside 0 to 2. With the new order, an item count of 0 leads straight to the dictionary warning and the dialog is cancelled.

The branch for a missing dictionary has a fault of its own. It can run only if the dictionary goes away after the list has been filled, and then it calls EndDialog(IDOK) while m_pEntity is still null. A caller that gets IDOK probably goes on to read m_pEntity, so this result promises something the dialog does not have. Cancelling is the honest outcome, because the user has not chosen anything. I call OnCancel for it, the dialog's ordinary way to cancel, rather than pick a result code here.

There is a third case between these two: the dictionary object is still there but its types are not. Suppose the selected item carries position 1 and m_Entities now has size 0. TypeOf returns null, and OnOK falls off its end without a message. Testing only for a null dictionary would leave that hole, so the check has to ask whether any type can still be chosen. A small helper, AnyTypeToChoose, walks m_Entities and answers that, and it returns false when there is no dictionary at all.

That helper needs the same rule the fill loop uses, namely a non-null type with a code from 0 to 2. I don't want two copies of that condition drifting apart, so it moves into HasIcon and the loop calls it. The set of listed types stays the same: for entries with codes 0, 5 and 2, the list still gets two items carrying positions 0 and 2.

TypeOf should follow the rule too. At present it accepts whatever object sits at the stored position, provided the position is in range. If that object now has a code the dialog would never list, AnyTypeToChoose could say there is nothing to choose while TypeOf still hands something out. With HasIcon applied in both places the two answers agree. For an unchanged dictionary this makes no difference, since each stored position came from an entry that passed the same test. The lookup still goes by position, so it does not notice a different listable type that has taken the same place; I leave that as it is.

In OnOK I keep the item count in the first condition next to AnyTypeToChoose. If the list was empty at opening and the dictionary has gained types since, the helper alone would say yes, and the user would again be asked to pick from an empty list. Cancelling lets them open the dialog again with a fresh list. After that check, a null result from TypeOf covers both no selection and a selected item whose type has gone, because TypeOf already rejects a negative index. Both get the existing selection warning and the dialog stays open, which makes sense since something else can still be chosen.

OnClickType has the matching silent path: a tap on an item without a dictionary simply returns. When nothing can be chosen it now calls OnOK, whose first condition is then certain to hold, so the warning and the cancel live in one place. I would not forward every unresolved tap this way, because OnOK works from the selected item, which might not be the tapped one. A tap on empty space still reports -1 and is ignored before any of this.

The visible change for callers is narrow. A dictionary lost while the dialog is open now produces a cancelled dialog instead of IDOK with a null pointer. Any caller that treats that pair as a special signal still has to be checked, though it seems unlikely that one relies on it. Choosing a valid type still goes through Choose, and both message texts keep their wording.

Tests should pin down the confirm path first: no dictionary, and a dictionary with only unlistable types, should each give the dictionary warning and a cancelled dialog with m_pEntity null. With types listed and none selected, the selection warning should appear and the dialog should stay open. Emptying the dictionary after opening should give the warning and the cancel for both a tap on an item and a confirm. A normal choice should still store the dictionary's own object.

@@ -3,8 +3,9 @@
  * type is listed with the icon for its geometry code (0, 1 or 2), and its dictionary index is
  * stored as item data. A tap, the Enter key or the Select command then resolves the item through
  * TypeOf and passes it to Choose. Choose stores the dictionary's own object in m_pEntity and ends
- * the dialog with IDOK. Frame hotkeys are switched off in OnInitDialog and back on in the
- * destructor.
+ * the dialog with IDOK; nothing else ends it that way. When the dictionary has no type to choose,
+ * OnOK warns and cancels the dialog instead. Frame hotkeys are switched off in OnInitDialog and
+ * back on in the destructor.
  */
 #include "gis/EntityDlg.h"
 
@@ -22,6 +23,20 @@
 // Null when there is no main frame or the frame gives no dictionary. Every handler fetches it
 // again rather than keeping it.
 CEntityDictionary* Dictionary() { return g_pMainFrame ? g_pMainFrame->m_PointManage.GetDictionary() : nullptr; }
+
+// The icons cover the type codes 0 to 2. The dialog neither lists nor accepts any other type.
+bool HasIcon(const CEntity* type) { return type && type->m_Head.Type >= 0 && type->m_Head.Type <= 2; }
+
+// Whether the dictionary holds, at this moment, a type the dialog could accept. False without a
+// dictionary as well.
+bool AnyTypeToChoose() {
+  CEntityDictionary* d = Dictionary();
+  if (!d) return false;
+  for (INT_PTR i = 0; i < d->m_Entities.GetSize(); ++i) {
+    if (HasIcon(d->m_Entities[i])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEntityDlg, CDialog)
@@ -64,10 +79,9 @@
   if (CEntityDictionary* d = Dictionary()) {
     for (INT_PTR i = 0; i < d->m_Entities.GetSize(); ++i) {
       CEntity* type = d->m_Entities[i];
-      // Null types and types outside 0..2 have no icon and are left out. Because of that, item
-      // numbers and dictionary positions can differ, which is why the position goes into the item
-      // data.
-      if (!type || type->m_Head.Type < 0 || type->m_Head.Type > 2) continue;
+      // Types without an icon are left out. Because of that, item numbers and dictionary positions
+      // can differ, which is why the position goes into the item data.
+      if (!HasIcon(type)) continue;
       const int item = m_listType.InsertItem(m_listType.GetItemCount(), type->m_Head.EntityName, type->m_Head.Type);
       // Bound by the type's place in the dictionary, not the item's.
       m_listType.SetItemData(item, static_cast<DWORD_PTR>(i));
@@ -89,12 +103,15 @@
 }
 
 // Reads the dictionary position from the item data and checks it against the dictionary's current
-// size as well. An out-of-range position gives null.
+// size as well. An out-of-range position gives null, and so does one that no longer holds a type
+// the dialog would list.
 CEntity* CEntityDlg::TypeOf(int item) const {
   CEntityDictionary* d = Dictionary();
   if (!d || item < 0 || item >= m_listType.GetItemCount()) return nullptr;
   const INT_PTR at = static_cast<INT_PTR>(m_listType.GetItemData(item));
-  return at >= 0 && at < d->m_Entities.GetSize() ? d->m_Entities[at] : nullptr;
+  if (at < 0 || at >= d->m_Entities.GetSize()) return nullptr;
+  CEntity* type = d->m_Entities[at];
+  return HasIcon(type) ? type : nullptr;
 }
 
 // type must not be null. m_pEntity points into the dictionary, so the vertex list cleared here
@@ -110,24 +127,30 @@
   *result = 0;
   // A tap on empty space reports item -1, which is ignored.
   const int item = reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem;
-  if (item < 0 || !Dictionary()) return;
+  if (item < 0) return;
+  // With nothing left to choose, OnOK warns and cancels before it looks at the selection.
+  if (!AnyTypeToChoose()) {
+    OnOK();
+    return;
+  }
   if (CEntity* type = TypeOf(item)) Choose(type);
 }
 
-// With no selection it warns and stays open. Without a dictionary it warns and ends with IDOK
-// while m_pEntity is still null.
+// With nothing to choose it warns and cancels, so IDOK always comes with a type in m_pEntity. With
+// no selection, or with a selected item whose type is gone, it warns and stays open.
 void CEntityDlg::OnOK() {
-  const int item = m_listType.GetNextItem(-1, LVNI_SELECTED);
-  if (item < 0 || m_listType.GetItemCount() == 0) {
+  // This comes before the selection, because an empty list can never have one.
+  if (m_listType.GetItemCount() == 0 || !AnyTypeToChoose()) {
+    MessageBox(u"数据字典为空，无法采集！", u"Warning", MB_OK | MB_ICONSTOP);
+    OnCancel();
+    return;
+  }
+  CEntity* type = TypeOf(m_listType.GetNextItem(-1, LVNI_SELECTED));
+  if (!type) {
     MessageBox(u"请选择要素类型！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  if (!Dictionary()) {
-    MessageBox(u"数据字典为空，无法采集！", u"Warning", MB_OK | MB_ICONSTOP);
-    EndDialog(IDOK);
-    return;
-  }
-  if (CEntity* type = TypeOf(item)) Choose(type);
+  Choose(type);
 }
 
 // Enter is caught before the list control can use it and goes to OnOK. Returning TRUE stops any
